The dialog tests take for granted what a dialog contains. When a dialog is not a message dialog, lacks one of its two texts, or has something other than a button among its buttons, the answering code throws inside a main loop callback. This ends the whole test program instead of failing one test. Such a surprise should be reported as an ordinary failure of the running test that says what was wrong, and the dialog should still be answered so that the remaining tests run. A message that was never read should hold defined values.

The helper readMessage relies on exceptions for everything it does not expect. It casts the dialog to Gtk::MessageDialog& and the two children of the message area to Gtk::Label&, and it fetches those children with at(0) and at(1). A wrong dialog gives std::bad_cast and a missing text gives std::out_of_range. The comment above the function even presents this as the intended way to fail.

The trouble is where the exception is thrown. Dialogs calls its answers from a Glib timeout, so readMessage runs below a glibmm callback and not directly below the test body. glibmm does not let exceptions pass through the C main loop. It catches them, offers them to installed exception handlers, and otherwise ends in g_error, which aborts the process. The tests probably install no such handler, so gtest never gets the chance to turn the exception into one failed test.

Take a plain prompt labelled "Name :" with an empty title and an empty entry, answered by an answer that reads a message first. Under the present lines the first cast throws std::bad_cast, the program aborts, and the tests after it do not run. Under the new lines readMessage records the failure "no message dialog: [] Name : ()" and returns an empty Message. The answer then goes on to press Cancel, and the prompt closes as usual.

A second input is a message dialog whose message area holds a single label. Today texts.at(1) throws std::out_of_range, with the same abort. With the new lines secondary is a null pointer, the failure reads "no two texts" followed by what the dialog shows, and again an empty Message comes back. A second child that is not a label takes the same path, because the pointer cast also gives null.

I considered keeping the throwing code and catching std::exception around it. That would be shorter, but the failure would only carry the what() text of std::bad_cast, which says nothing about the dialog. Explicit checks with ADD_FAILURE follow what press and enter in Dialogs.h already do when a button or an entry is missing. They also let me print the dialog through look, so the reader of a failed run sees the title and the text at once. Fatal assertions do not fit either, since they need a function returning void and readMessage returns a Message.

The action area has the same weakness in two places: the loop in readMessage and the loop in OffersCancelAndThenOk both cast each child to Gtk::Button&. I put the checked walk into one function, buttonsOf, which reports a child that is not a button and leaves it out. Both loops then read labels without a cast of their own. The order of the children is kept, so ElementsAre("gtk-cancel", "gtk-ok") still checks the order, and the get_use_stock check stays for each button.

StacksTheLabelOverTheEntryWithoutExtraSpacing uses parts.at(0) and parts.at(1) inside its answer, so a content area with fewer than two children would abort there too. A size check in front of those lines is enough. It reports how many children there are and cancels the prompt before returning, because returning without an answer would leave the dialog open until the patience of Dialogs runs out. The later at() calls can then stay as they are, since both indices are valid once the check has passed.

The empty Message needs attention as well. hasSecondary and type have no initializers, so a Message that is only default-constructed holds indeterminate values in both. The fixture keeps such an object until an answer reads a dialog, and a check like EXPECT_FALSE(message.hasSecondary) would then read garbage if no dialog appeared. I give hasSecondary the value false and type the value Gtk::MESSAGE_OTHER. The latter differs from the error, information and question types these dialogs have, so an unread message cannot pass for one of them by its type. Message remains an aggregate, so its brace initialization in readMessage still works.

The new behaviour can be pinned down with the text prompt, which is a dialog but not a message dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure, requires exactly one, and compares part of its text. Its non-fatal form may use local variables and members of the fixture, which the fatal form may not. The test also checks that the prompt returns false, which shows that Cancel was pressed after the failed reading, and that the message kept its default type and has no buttons.

For dialogs that look as expected nothing changes in what is checked: the same labels, visibility, type and button texts are read. I leave the case of the missing second text without a test of its own, because building such a dialog would mean bypassing Window, which these tests are about. The comment on readMessage has to change too, since failing by exception is exactly what it should no longer do.

@@ -1,4 +1,5 @@
 // The four dialogs through which every part of the program talks to the user.
+#include <gtest/gtest-spi.h>
 #include <gtkmm/stock.h>
 
 #include "MainWindow.h"
@@ -11,30 +12,49 @@
 struct Message {
     std::string primary;
     std::string secondary;
-    bool hasSecondary;
-    Gtk::MessageType type;
+    bool hasSecondary = false;
+    Gtk::MessageType type = Gtk::MESSAGE_OTHER;
     std::vector<std::string> buttons;
 };
 
-// Fails by exception rather than by assertion on any dialog that is not a message dialog or whose
-// message area has fewer than two children, since the dynamic casts are on references and at()
-// checks the index. The first child is taken as the primary text and the second as the secondary
-// one. Buttons are collected in action-area order, so a test that checks them also checks their
-// order.
+// In action-area order, so a test that checks the buttons also checks their order. Any other child
+// fails the test and is left out.
+std::vector<Gtk::Button*> buttonsOf(Gtk::Dialog& dialog) {
+    std::vector<Gtk::Button*> buttons;
+    for (Gtk::Widget* child : dialog.get_action_area()->get_children()) {
+        auto* const button = dynamic_cast<Gtk::Button*>(child);
+        EXPECT_NE(button, nullptr) << "in the action area";
+        if (button != nullptr) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Runs in a callback of the main loop, where an exception would end the whole test program. So a
+// dialog that is not a message dialog, or whose message area does not start with two labels, fails
+// the test and gives an empty message. The first label is taken as the primary text and the second
+// as the secondary one.
 Message readMessage(Gtk::Dialog& dialog) {
-    auto& message = dynamic_cast<Gtk::MessageDialog&>(dialog);
-    const auto texts = message.get_message_area()->get_children();
-    const auto& primary = dynamic_cast<Gtk::Label&>(*texts.at(0));
-    const auto& secondary = dynamic_cast<Gtk::Label&>(*texts.at(1));
+    auto* const message = dynamic_cast<Gtk::MessageDialog*>(&dialog);
+    if (message == nullptr) {
+        ADD_FAILURE() << "no message dialog: " << look(dialog);
+        return {};
+    }
+    const auto texts = message->get_message_area()->get_children();
+    const auto* const primary = texts.empty() ? nullptr : dynamic_cast<Gtk::Label*>(texts[0]);
+    const auto* const secondary = texts.size() < 2 ? nullptr : dynamic_cast<Gtk::Label*>(texts[1]);
+    if (primary == nullptr || secondary == nullptr) {
+        ADD_FAILURE() << "no two texts: " << look(dialog);
+        return {};
+    }
     // The secondary label remains in the dialog even when its text is empty, so its visibility is
     // what tells whether a second text is shown, not its text.
-    Message read{primary.get_text(),
-                 secondary.get_text(),
-                 secondary.get_visible(),
-                 message.property_message_type().get_value(),
+    Message read{primary->get_text(),
+                 secondary->get_text(),
+                 secondary->get_visible(),
+                 message->property_message_type().get_value(),
                  {}};
-    for (Gtk::Widget* button : dialog.get_action_area()->get_children()) {
-        read.buttons.push_back(dynamic_cast<Gtk::Button&>(*button).get_label());
+    for (const Gtk::Button* button : buttonsOf(dialog)) {
+        read.buttons.push_back(button->get_label());
     }
     return read;
 }
@@ -170,6 +190,18 @@
     EXPECT_FALSE(window.question("Sure ?", ""));
 }
 
+// The text prompt is a dialog but no message dialog. Reading it as one is a single failure, and the
+// prompt is cancelled all the same.
+TEST_F(Messages, ADialogThatIsNoMessageFailsTheTestAndIsStillAnswered) {
+    std::string result;
+    bool confirmed = true;
+    const Dialogs dialogs({reading(cancel())});
+    EXPECT_NONFATAL_FAILURE(confirmed = window.getMessage("Name :", result, ""), "no message dialog: [] Name :");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(message.type, Gtk::MESSAGE_OTHER);
+    EXPECT_THAT(message.buttons, ElementsAre());
+}
+
 // Passes if both calls return and each dialog closes on its delete event. The Dialogs destructor
 // then checks that exactly two dialogs were seen.
 TEST_F(Messages, EveryMessageMayBeClosedByTheWindowManager) {
@@ -212,6 +244,10 @@
     const Dialogs dialogs({[](Gtk::Dialog& dialog) {
         Gtk::Box& content = *dialog.get_content_area();
         const auto parts = content.get_children();
+        if (parts.size() < 2) {
+            ADD_FAILURE() << "children in the content area: " << parts.size();
+            return cancel()(dialog);
+        }
         EXPECT_NE(dynamic_cast<Gtk::Label*>(parts.at(0)), nullptr);
         EXPECT_NE(dynamic_cast<Gtk::Entry*>(parts.at(1)), nullptr);
         for (Gtk::Widget* part : {parts.at(0), parts.at(1)}) {
@@ -228,10 +264,9 @@
 TEST_F(Prompt, OffersCancelAndThenOk) {
     std::vector<std::string> buttons;
     const Dialogs dialogs({[&](Gtk::Dialog& dialog) {
-        for (Gtk::Widget* child : dialog.get_action_area()->get_children()) {
-            const auto& button = dynamic_cast<Gtk::Button&>(*child);
-            EXPECT_TRUE(button.get_use_stock());
-            buttons.push_back(button.get_label());
+        for (const Gtk::Button* button : buttonsOf(dialog)) {
+            EXPECT_TRUE(button->get_use_stock());
+            buttons.push_back(button->get_label());
         }
         return cancel()(dialog);
     }});
